On a case-sensitive file system, several entries can differ from a path component only in case, for example `Ntfile` and `ntfile` when a stored path says `NTFILE`. Path resolution then takes whichever entry the directory happens to list first. The same path can lead to different places on two machines, and it can miss a file that exists under the other spelling.

Resolution should give a repeatable result in this situation. It should find the whole path when one of these spellings leads to it, and prefer directories where more components follow. An exactly spelled entry still wins, and missing components keep their written spelling.

The weakness sits in `matchComponent`. It first tests the exact spelling with `fs::exists`, and when that fails it iterates over the directory and returns the first entry whose `upperCase` text equals the wanted one. A `directory_iterator` promises no order, so with two matching entries the file system decides. The loop in `resolve` then assigns the result to `path` and goes on, with no way back to the other entry.

This has two consequences. The result is not repeatable, because copying the same tree to another disk can change the listing order. It can also be wrong in a way that looks like missing data: the walk enters one directory, fails to find the next component there, and returns a path that does not exist although the file is present in the sibling directory. I know that the ledger code resolves a stored online file path this way, so a wrong turn there probably reads as a lost file.

`firstMedium` already solves the ordering half of this for removable media. It collects the directories under a parent and takes the smallest, and its comment says that the choice should not depend on directory order. Component matching deserves the same rule, so I want one listing helper that serves both. `entriesInNameOrder` takes a predicate, keeps the entries that it accepts, and sorts only those, so a large directory with one match costs no large sort.

Sorting alone would make the result repeatable, but it could be repeatably wrong. Take `C:\NTFILE\X.NTF`, where the start directory holds `Ntfile`, which is empty, and `ntfile`, which contains `x.ntf`. In the present code the result is `ntfile/x.ntf` if the listing yields `ntfile` first, and the non-existent `Ntfile/X.NTF` otherwise. With sorting only, `Ntfile` would always win, because a capital N sorts before a small n, and the file would never be found. The choice therefore has to look at what follows.

That calls for a walk that can try more than one entry. `matchingEntries` returns every candidate for one component, and `walk` follows each in turn. It reports the real path together with `found`, the number of components located on disk. A walk with `found` equal to `pieces.size()` is complete and is returned at once. For the example, `Ntfile` gives `found` 1, `ntfile` gives `found` 2, and the result is `ntfile/x.ntf` whatever the listing order is.

When no candidate completes the path, the one with the highest `found` is kept. The comparison is a strict greater-than, so among equals the earliest candidate stays. This matters for files about to be written, where the last component is expected to be missing. The deepest existing directory is the most sensible place for such a file, and the tie rule keeps that answer stable too.

Ties raise one more case. Suppose `Ntfile` is a regular file, `ntfile` is a directory, and the path is `C:\NTFILE\NEW.NTF`, which does not exist yet. Both candidates locate one component, so plain name order would yield `Ntfile/NEW.NTF`, which can never be created below a regular file. The present loop can return exactly that when `Ntfile` is listed first. I move directories to the front with `std::stable_partition` when more components follow, and the new result is `ntfile/NEW.NTF`. The partition is stable, so name order survives inside each group.

For the last component I do not apply that preference. The walk has no information about whether the caller wants a file or a directory: online file creation resolves a directory, while `fileExists` resolves a file. Guessing either way would be wrong for the other kind of caller, so name order decides there.

The exact spelling keeps its priority. If `NTFILE` exists as written, `matchingEntries` returns that entry alone, even when a case variant would lead further. The declared contract of `resolve` says that case matching applies to a component whose exact spelling is missing, and callers may depend on that. It also keeps the common path cheap, because a correctly spelled component needs no directory listing at all. On a case-insensitive file system the exact test normally succeeds, so nothing should change there.

Missing components need the same treatment as now. Today `matchComponent` returns the exact path when nothing matches, and the later components are added below it in the same way. In the new code, a `walk` that finds no candidate appends all the remaining pieces as written and stops searching. With no entry like `NTFILE` present, `C:\NTFILE\X.NTF` gives `NTFILE/X.NTF` under the start directory in both versions, and the missing component still surfaces later as a file that does not exist.

I considered keeping the loop and carrying a list of all live directories from one component to the next. That avoids recursion, but the list has to be dropped or restored when a component matches nowhere, and the ordering between branches becomes harder to follow. Recursion states the rule directly. Its depth is at most the number of components plus one, and it branches only where a directory really holds several case variants, so the ordinary path makes one call per component.

Read errors keep their meaning. Both present loops stop at an error, and `firstMedium` still counts what it found before it. The shared helper does the same, so a directory that cannot be opened simply yields no entries. For `firstMedium`, the front of the sorted directories is the same path that `std::min_element` selects now, so drive A should not move. Two comments also have to follow: the one on `textOf` names `matchComponent`, and the overview at the top should describe how a choice among variants is made.

Tests should pin down the two examples above, with both `Ntfile` and `ntfile` on disk. They should also check that an exact `NTFILE` wins over a variant that contains the file, that two equally good directories give the first in name order, and that a wholly missing tail keeps its spelling. A deeper case is worthwhile as well, where the variants occur at the first component and the difference shows only at the third. These need a case-sensitive file system, so they have to be skipped where the two names cannot coexist.

For callers, a path with at most one match per component resolves as before. The difference appears only where several variants exist, and there the present answer depends on the listing order, so no caller can rightly rely on it. The signatures of `resolve` and `fileExists` stay as they are, and the new helpers are internal to this source file.

@@ -1,9 +1,12 @@
 /*
  * Turns Windows-form paths into real file system paths. resolve picks a start directory: a drive
- * through drive(), the root for a leading separator, or else the workspace root. It then walks the
- * rest one component at a time, accepting case differences. drive() tries the letter's setting
- * first; off Windows it falls back to the home directory for C and the first removable medium for
- * A. systemDriveDefaults gathers those fallbacks from the environment and the password database.
+ * through drive(), the root for a leading separator, or else the workspace root. walk() then follows
+ * the rest one component at a time, accepting case differences. Where several entries differ from a
+ * component only in case, it takes the one that leads furthest along the path; among equals,
+ * directories go first where more components follow, and then name order decides.
+ * drive() tries the letter's setting first; off Windows it falls back to the home directory for C
+ * and the first removable medium for A. systemDriveDefaults gathers those fallbacks from the
+ * environment and the password database.
  */
 #include "platform/drive_map.h"
 
@@ -12,7 +15,9 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -30,7 +35,7 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-// Only the last name of the path is returned, which is what matchComponent compares against.
+// Only the last name of the path is returned, which is what matchingEntries compares against.
 std::string textOf(const fs::path& path) {
     const std::u8string text = path.filename().u8string();
     return std::string(text.begin(), text.end());
@@ -41,33 +46,45 @@
     return fs::is_directory(path, error);
 }
 
+// The entries of `directory` that `wanted` accepts, in name order, so that a choice among them does
+// not depend on directory order. A directory that cannot be opened has none.
+template <typename Predicate>
+std::vector<fs::path> entriesInNameOrder(const fs::path& directory, Predicate wanted) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A read error ends the scan; entries found before it still count.
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (wanted(it->path())) entries.push_back(it->path());
+    }
+    // Paths compare lexicographically, so /media/u/A comes before /media/u/B.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The first medium in name order, so the choice does not depend on directory order.
 std::optional<fs::path> firstMedium(const std::vector<fs::path>& parents) {
     for (const fs::path& parent : parents) {
-        std::vector<fs::path> media;
-        std::error_code error;
-        // A read error ends the scan of that parent; directories found before it still count.
-        for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-            if (isDirectory(it->path())) media.push_back(it->path());
-        }
-        // Paths compare lexicographically, so of /media/u/B and /media/u/A the A one is chosen.
-        if (!media.empty()) return *std::min_element(media.begin(), media.end());
+        const std::vector<fs::path> media = entriesInNameOrder(parent, isDirectory);
+        if (!media.empty()) return media.front();
     }
     return std::nullopt;
 }
 
-// The entry of `directory` spelled `name`, or one that differs only in case.
-fs::path matchComponent(const fs::path& directory, const std::string& name) {
+// The entries of `directory` that can stand for `name`: the one spelled exactly so when it exists,
+// or else every one that differs only in case, in name order. With `directoriesFirst`, meant for a
+// name that more components follow, the directories among them come before the other entries.
+std::vector<fs::path> matchingEntries(const fs::path& directory, const std::string& name,
+                                      bool directoriesFirst) {
     const fs::path exact = directory / pathFromText(name);
     std::error_code error;
-    if (fs::exists(exact, error)) return exact;
+    // The exact spelling settles the choice, even when a case variant would lead further.
+    if (fs::exists(exact, error)) return {exact};
     const std::string wanted = upperCase(name);
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        if (upperCase(textOf(it->path())) == wanted) return it->path();
-    }
-    // With no match the exact path is returned anyway, so a missing component surfaces later as a
-    // file that does not exist.
-    return exact;
+    std::vector<fs::path> matches = entriesInNameOrder(
+        directory, [&wanted](const fs::path& entry) { return upperCase(textOf(entry)) == wanted; });
+    // Stable, so name order still holds among the directories and among the rest.
+    if (directoriesFirst) std::stable_partition(matches.begin(), matches.end(), isDirectory);
+    return matches;
 }
 
 std::vector<std::string> components(std::string_view text) {
@@ -84,6 +101,32 @@
     }
     if (!piece.empty()) pieces.push_back(piece);
     return pieces;
+}
+
+// Where a walk ended: the real path, and how many of the path's components were found on disk.
+struct Walk {
+    fs::path path;
+    std::size_t found;
+};
+
+// Follows the components from index `next` on, starting in `directory`. Where several entries match
+// a component, each is tried in turn until one leads to the end of the path. When none does, the
+// walk that found the most components is returned, the earliest one among equals.
+Walk walk(const fs::path& directory, const std::vector<std::string>& pieces, std::size_t next) {
+    Walk best{directory, next};
+    if (next == pieces.size()) return best;
+    const bool moreFollow = next + 1 < pieces.size();
+    for (const fs::path& entry : matchingEntries(directory, pieces[next], moreFollow)) {
+        Walk attempt = walk(entry, pieces, next + 1);
+        if (attempt.found == pieces.size()) return attempt;
+        if (attempt.found > best.found) best = std::move(attempt);
+    }
+    // With no match the remaining components are appended as written, so a missing one surfaces
+    // later as a file that does not exist.
+    if (best.found == next) {
+        for (std::size_t i = next; i < pieces.size(); ++i) best.path /= pathFromText(pieces[i]);
+    }
+    return best;
 }
 
 }  // namespace
@@ -149,8 +192,7 @@
     } else {
         path = workspace_->root();
     }
-    for (const std::string& piece : components(rest)) path = matchComponent(path, piece);
-    return path;
+    return walk(path, components(rest), 0).path;
 }
 
 bool DriveMap::fileExists(std::string_view windowsPath) const {
